engine_bench only times frames in which every object's component moves its transform. Most of a scene has no per-frame work, and the engine promises that a frame does not pay for such components, but no benchmark would show that promise breaking. Please measure a frame full of idle components beside an empty frame, and beside components that keep being updated for no work. Existing benchmark names should stay as they are.

The header comment describes the frame measurement as N objects whose component moves its transform, with 200 routines and 200 tweens running. `BM_Frame` is registered with 2000 objects, so the only frame timed through the engine is a busy one. Component.h says that the base versions of `FixedUpdate`, `Update` and `LateUpdate` take a component off that phase's list the first time they run, so a frame only pays for components that do work in it. Every `Drifter` in the busy scene overrides `Update`, so its removal from the `Update` list never happens there. If it stopped working, `BM_Frame/2000` would not reveal it.

I want a scene with no routines, tweens or moving objects, because the cost of an idle component is small and the busy work would drown it. Adding idle objects to `BM_Frame` would also change the meaning of an existing result that people may compare over time. A separate benchmark, templated on the component type, leaves `BM_Frame/2000` alone and lets the same code drive both kinds of component. The cost for whoever runs the program is three extra rows and a somewhat longer run.

The idle number needs something to be read against on each side. With an argument of 0 the creation loop makes no objects, so `BM_QuietFrame<Idler>/0` times the bare frame loop and is the floor. With 2000 `Idler` objects, each base call runs once and drops its component, so a settled frame should make no `Update` calls for them and land near that floor. With 2000 `EmptyUpdater` objects, the override never removes itself, so World.cpp's `c->Update()` still runs 2000 times per frame on empty bodies. If the removal broke, the idle row would climb towards the `EmptyUpdater` row, or past it, since `EmptyUpdater` still leaves the other two lists. Today none of these three figures exists, and the only engine frame row is `BM_Frame/2000`.

The warm-up deserves care. The removal happens on the first call in each phase, and `FixedUpdate` is only called when a fixed physics step runs. Headless frames and fixed steps both default to 1/60 of a second, so rounding or a zero first delta could probably leave an early frame without a step. I therefore settle for 10 frames before timing, which leaves ample room for each phase to run at least once. A late removal would cost only one iteration, but I prefer to keep it out of the measurement altogether.

I would not assert a ratio between the rows, because timings depend on the machine and this program reports numbers instead of passing or failing. What is worth checking by hand is that all three rows appear and that the idle row sits near the empty one. The header comment has to mention the new comparison too, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // engine_bench: the engine's hot paths beside bare baselines measured in the same run.
 // Frames: one frame of N objects whose component moves its transform, with 200 routines and 200
 // tweens running, against the same work as a plain vector of structs with one virtual call each.
+// Quiet frames: one frame of N objects whose component has no per-frame work, against a frame with
+// no objects and against N components that stay on the Update list with an empty override.
 // Store writes: one committed SetInt through KeyValueStore against the same statement on a bare
 // sqlite3 handle with the same pragmas, both on a file in a fresh temporary folder.
 #include <cstdlib>
@@ -141,6 +143,33 @@
 }
 BENCHMARK(BM_Frame)->Arg(2000);
 
+// Like most of a scene, does nothing per frame. Component's own FixedUpdate, Update and LateUpdate
+// take it off their lists when they first run, so a frame of these should cost what an empty one does.
+class Idler : public eng::Component {};
+
+// Overrides Update for no work, so it stays listed: what an Idler would cost if it stayed there too.
+class EmptyUpdater : public eng::Component {
+protected:
+    void Update() override {}
+};
+
+constexpr int kSettleFrames = 10;  // Enough for a fixed step too, so every phase has run once.
+
+template <typename T>
+void BM_QuietFrame(benchmark::State& state) {
+    eng::Headless app;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject::Create("toy")->AddComponent<T>();
+    }
+    app.StepFrames(kSettleFrames);
+    for (auto _ : state) {
+        app.StepFrames(1);
+    }
+}
+BENCHMARK_TEMPLATE(BM_QuietFrame, Idler)->Arg(0)->Arg(2000);  // 0 is the floor: the bare frame loop.
+BENCHMARK_TEMPLATE(BM_QuietFrame, EmptyUpdater)->Arg(2000);
+
 struct BareThing {
     virtual ~BareThing() = default;
     virtual void Update() = 0;
